Fault texts are too lax about signs in their whole numbers. `clock=+-5` counts as five seconds backwards, `trip=+9:00-10:00` counts as a window, and `@--0` counts as today. The clock offset `-9223372036854775808` can even get past the limit of one day. A mistyped fault then runs as something other than what was written, which spoils a measurement against known truth.

Only the clock offset should accept a sign, and at most one. The inverter number, the dead input, the trip times and the day count should be refused with any sign, including a plus. The existing error messages should stay.

The cause sits in `parse_whole`, which treats signs the same way for every number. It removes one leading plus and hands the rest to `std::from_chars`, which accepts a minus for signed types. The plus is removed without a look at what follows, so a minus behind it still counts. A number that should have no sign at all gets the same treatment, and its caller has to exclude negative values afterwards.

For `clock=+-5`, the value `+-5` loses its plus, `from_chars` reads -5, and the clock branch accepts it because -5 is not zero and its magnitude is within `kMaxClockOffset`. The result is a clock that jumps five seconds back, although the text may well be a typo for `+5`. Under the new code the plus is taken as the one sign, and the remaining `-5` is refused, so the message about an offset of seconds comes back.

The range tests cannot catch every sign. In `parse_clock_time`, `h < 0` and `m < 0` see only the parsed value, and `-0` parses to 0. A trip end of `-0:30` therefore passes as minute 30. A start of `+9:00` passes as 540, because the text has five characters and a colon at index 2. In the same way `@--0` leaves `-0` for the day count, which becomes 0 and passes `days < 0`. The sign has to be refused in the text, before it disappears in the number.

The clock branch has a second weakness. `std::abs(f.clock_s)` is undefined for the smallest `std::int64_t`, because its magnitude does not fit the type. On common machines the result probably stays negative, and a negative number is below `kMaxClockOffset`, so `-9223372036854775808` would be accepted as an offset of at most a day. That is the opposite of what the test is for.

I make `parse_whole` strict: it refuses an empty text and a leading minus, and `from_chars` already refuses a plus by itself. The only number with a meaningful sign gets its own function, `parse_clock_offset`, which removes at most one sign, parses the digits, checks them against zero and `kMaxClockOffset`, and applies the sign last. For the extreme value, the digits 9223372036854775808 are too large for the type, so parsing already fails through `ec`. For `-86400` the digits pass the bound and the result is -86400, as it is today.

A smaller fix would be to refuse a minus right after the removed plus. That would settle `+-5`, but it would leave `+9:00` and `-0` in the other parts, and the clock branch would still need separate care for `std::abs`. A flag on `parse_whole` that allows a sign would work too, but every call would then have to state its choice for the sake of one exception. With strict parsing as the rule, the negative tests on `h`, `m` and `days` have nothing left to catch, so they can go.

The stricter rule also reaches the other users of `parse_whole`, which are probably the inverter number and the dead input. A text such as `+2:off` is then refused. The documented form is `N:KIND[=VALUE][@-D]` with the inverter counted from 1, and only the clock offset is described with a sign, so I consider this right. An unsigned `clock=5` works today and keeps working, because the sign in `parse_clock_offset` is optional. The messages in the clock and day branches stay as they are.

A test should pin down refusals for `1:clock=+-5`, `1:clock=--5`, `1:clock=+`, `1:clock=-9223372036854775808`, `1:trip=+9:00-10:00`, `1:trip=00:00--0:30`, `1:off@--0` and `+1:off`. On the accepting side it should check the values for `clock=+86400`, `clock=-86400` and `clock=5`, and the refusal of `clock=+86401` and `clock=0`. A plain `4:trip=14:00-15:30@-2`, which the plant test already parses, has no sign inside its numbers and still gives the window 840 to 930, two days ago.

@@ -18,13 +18,15 @@
 constexpr int kMaxDaysAgo = 731;
 constexpr std::int64_t kMaxClockOffset = 86400;
 
-// The whole text must be the number: "12x" stops at the x and fails, and a number too large for T
-// fails through ec. from_chars accepts no plus sign, so a leading one is removed first.
+// The whole text must be the number, in digits without a sign: "12x" stops at the x and fails, and
+// a number too large for T fails through ec. from_chars refuses a plus sign by itself but accepts a
+// minus, which is therefore refused first. Testing the result for < 0 would not do, since "-0"
+// gives 0.
 template <typename T>
 bool parse_whole(std::string_view s, T& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '-') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+  return ec == std::errc{} && end == s.data() + s.size();
 }
 
 // "HH:MM" as minutes after midnight.
@@ -32,10 +34,26 @@
   int h = 0;
   int m = 0;
   if (s.size() != 5 || s[2] != ':' || !parse_whole(s.substr(0, 2), h) ||
-      !parse_whole(s.substr(3), m) || h > 23 || m > 59 || h < 0 || m < 0) {
+      !parse_whole(s.substr(3), m) || h > 23 || m > 59) {
     return std::nullopt;
   }
   return h * 60 + m;
+}
+
+// The seconds of a clock fault: "+S", "-S" or just "S", not 0 and at most kMaxClockOffset either
+// way. At most one sign is cut off here, and parse_whole refuses a second one, as in "+-5". The
+// bound is tested on the digits alone and the sign applied last, so the smallest std::int64_t,
+// which has no positive counterpart, never comes up.
+bool parse_clock_offset(std::string_view s, std::int64_t& out) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  std::int64_t seconds = 0;
+  if (!parse_whole(s, seconds) || seconds == 0 || seconds > kMaxClockOffset) return false;
+  out = negative ? -seconds : seconds;
+  return true;
 }
 
 bool parse_value(PlantFault& f, std::string_view kind, std::string_view value, std::string& error) {
@@ -81,8 +99,7 @@
   }
   if (kind == "clock") {
     f.kind = FaultKind::kClock;
-    if (parse_whole(value, f.clock_s) && f.clock_s != 0 && std::abs(f.clock_s) <= kMaxClockOffset)
-      return true;
+    if (parse_clock_offset(value, f.clock_s)) return true;
     error = "clock needs an offset of seconds, +S or -S, at most a day";
     return false;
   }
@@ -107,7 +124,7 @@
   const std::size_t at = rest.rfind("@-");
   if (at != std::string_view::npos) {
     int days = 0;
-    if (!parse_whole(rest.substr(at + 2), days) || days < 0 || days > kMaxDaysAgo) {
+    if (!parse_whole(rest.substr(at + 2), days) || days > kMaxDaysAgo) {
       error = "@-D needs the days before today, 0..731";
       return std::nullopt;
     }
